The tests of the AIH's performed procedures and of the search by AIH number work with a single attendance. A frame that listed or changed another attendance's items, or a search that returned the attendance already loaded, would still pass them. "Mudar todos apresentação" is also tried only with the answer No, so nothing shows that it changes items. Please cover two attendances stored together, for the procedures tab, for both presentation buttons when confirmed, and for the number search. A mix-up here would put one patient's procedures on another account.

The scenario behind these tests is `comItens`, which stores one attendance with an AIH, adds four items and loads the attendance into the frame. The AIH number is the literal "3524100000011" inside its `insertRow` call. A second call would therefore store a second attendance under the same number, and a search by number would have two equally good answers. That literal is what keeps the tests to one attendance.

With one attendance in the database, a whole class of mistakes goes unnoticed. If the select of the performed procedures filtered by presentation and forgot the attendance, the list would still be right, because no other items exist. The same holds for the buttons that copy the presentation into the items. These are probably not faults of the program today, but a later change to a select could introduce one without any test failing.

The search test has the same weakness in a sharper form. It stores the attendance, which leaves the frame on it, then types "3524100000011" and expects `aberto` to equal `codigo`. An implementation that confirmed the number exists and then passed on the attendance already loaded would satisfy that check. The unknown number "0000000000000" only shows that a miss does not call `AbreAtendimento`.

The second gap is the confirmed run of `MudarTodosClick`. The test named `answeringNoToTheQuestionChangesNoItem` scripts `ui::Button::No` and counts 3 items in 042025. Its comment explains that the 022025 item would make it four if the answer were ignored. So the outcome of a Yes is already known, but nothing asserts it, and a button that never did anything would pass.

I give `comItens` a third parameter, `numero`, whose default is the present literal. Calls with no argument, with a presentation, or with a presentation and a treatment keep storing what they store now. A call with "3524100000022" adds a complete second attendance beside the first. I considered inserting the second attendance by hand in each test, but that would repeat the AIH row and the items, and the copies could drift apart from the scenario they are compared with.

The order of the calls matters. `item` takes its attendance from the current account header, and `comItens` ends by loading what it has stored, so an `item` call that follows belongs to the attendance stored last. In the tests of the tab and the search, the frame also starts on the second attendance, and the first one is what it has to return to or find. The comment on the helper now says where the frame stands after a second call.

For the tab, both attendances use presentation 032025, so the month cannot separate them. The second one receives one more charged item, 02020062, and should list 3 rows against 2 for the first. A list that ignored the attendance would show 5 rows in both cases. The test goes back to `TabPaciente`, loads the first attendance with `carrega` and opens the tab again, so it also catches a list that stays on the attendance shown before.

For the confirmed change of all items, I store one account in 052025 and then the one being changed in 042025. Before the click, the current account has 3 items in 042025 and 1 in 022025, and after a Yes it should have 4 in 042025. The other account should keep its 3 items in 052025 and its 1 item in 022025. I check both of those counts, because the 022025 item is the one that a change without an attendance condition would move most quietly.

For the empty presentations, the other attendance needs only one item holding two blanks and no AIH of its own, so `internacao` followed by `item` is enough. The current account receives a blank item as well, which makes the run do real work. `LabelProcesso` should read "Processo:1" and the current account should have 4 items in 042025, while the other has 0 there. A run over both accounts would count 2 and give the other attendance 1. As this blank item is inserted behind the open `CPS2`, the data set is closed and opened before the click.

These checks need a count by attendance and presentation, so a small function in the fixture runs that one select with both values bound. The existing counts without an attendance stay as they are. They remain correct, since each test begins on a fresh database and their own scenarios still hold a single attendance.

In the search test, the second attendance is stored after the first, so the frame stands on the second one when "3524100000011" is typed. Under the present lines the loaded attendance and the expected one are the same, and a search that answered with the loaded one would pass. With two attendances it would return the code in `outro` and fail against `codigo`. A further search for "3524100000022" then expects `outro`, which rules out a search that always gives the oldest attendance. The callback only records the code, so the frame does not move between the searches.

Two expectations rest on the frame's own code, and running the tests has to confirm them. One is that the confirmed "Mudar todos apresentação" ends with the same "Processo Concluido" box as the run over empty presentations. This is very likely, because the frame's header declares one `MudaApresentacao` with a flag for the empty ones. The other is that loading a second attendance of the same patient raises no box of its own. I do not assert the running count after changing all items, because nothing I rely on says whether items already in the right month are counted.

@@ -12,20 +12,23 @@
 
 // Checks how the AIH frame lists an attendance's charged items, fills in their presentation and
 // finds an attendance by AIH number. The fixture stores one AIH and four items that differ in
-// charge, treatment and month, then loads the attendance into the frame. The tests drive the frame
+// charge, treatment and month, then loads the attendance into the frame. Some tests store a second
+// attendance beside it, to show that the frame keeps the two apart. The tests drive the frame
 // through its tabs and click handlers, and read the result from the AIHPROC data set or straight
 // from the CPS2 table. Dialogs are scripted before the click that raises them.
 class AIHProcedimentos : public AIHTest {
 protected:
     // A stored AIH of the attendance presented in `apres`, with two charged items of that
-    // month, one not charged and one of another month.
-    int comItens(const QString& apres = "032025", const QVariant& tratamento = {})
+    // month, one not charged and one of another month. A second call, with another `numero`,
+    // stores a second attendance beside the first and leaves the frame on the second.
+    int comItens(const QString& apres = "032025", const QVariant& tratamento = {},
+                 const QString& numero = "3524100000011")
     {
         // The attendance has to exist first, because item() reads its code from the current
         // account header; carrega() comes last so that the frame loads an attendance whose AIH and
         // items are already stored.
         const int codigo = internacao();
-        support::insertRow(db(), "CPSSUSAIH", {{"CODIGOCPS", codigo}, {"AIH_NUM_AIH", "3524100000011"},
+        support::insertRow(db(), "CPSSUSAIH", {{"CODIGOCPS", codigo}, {"AIH_NUM_AIH", numero},
                                                {"AIH_APRES", apres}, {"AIH_IDENT", "01"}, {"TRATAMENTO", tratamento}});
         item({{"CODIGOAMB", "03010037"}, {"GRUPOSUS", "03"}, {"APRESENTACAO", apres}, {"A_MEDICOS", kMedico},
               {"PRINCIPAL", "S"}, {"TRATAMENTO", 1}});
@@ -47,6 +50,12 @@
             if (!colunas.contains(it.key()))
                 colunas.insert(it.key(), it.value());
         support::insertRow(db(), "CPS2", colunas, "INDICE");
+    }
+    // How many stored items of one attendance are in the presentation, charged or not.
+    int contaNaApresentacao(int codigo, const QString& apres)
+    {
+        return banco("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C AND APRESENTACAO = :A",
+                     {{"C", codigo}, {"A", apres}}).toInt();
     }
 };
 
@@ -84,6 +93,25 @@
     EXPECT_EQ(lista.field("ATO_PROF").asString(), "0202020038");
 }
 
+TEST_F(AIHProcedimentos, theTabListsTheItemsOfTheLoadedAttendanceOnly)
+{
+    // Both attendances are presented in 032025, so the month cannot tell their items apart.
+    const int primeiro = comItens();
+    comItens("032025", {}, "3524100000022");
+    // One more charged item for the second attendance: three against the two of the first.
+    item({{"CODIGOAMB", "02020062"}, {"GRUPOSUS", "02"}, {"APRESENTACAO", "032025"}, {"TRATAMENTO", 2}});
+    frame->PageControlIAH->setCurrentWidget(frame->TabProcedimentos);
+    db::DataSet& lista = *frame->AIHPROC;
+    ASSERT_TRUE(lista.active());
+    EXPECT_EQ(lista.recordCount(), 3);
+
+    frame->PageControlIAH->setCurrentWidget(frame->TabPaciente);
+    carrega(primeiro);
+    frame->PageControlIAH->setCurrentWidget(frame->TabProcedimentos);
+    ASSERT_TRUE(lista.active());
+    EXPECT_EQ(lista.recordCount(), 2);
+}
+
 TEST_F(AIHProcedimentos, answeringNoToTheQuestionChangesNoItem)
 {
     comItens("042025");
@@ -92,6 +120,38 @@
     // The three are the principal, 02020038 and the uncharged 02020046; the item of 022025 would
     // make it four if the answer were ignored.
     EXPECT_EQ(banco("SELECT COUNT(*) FROM CPS2 WHERE APRESENTACAO = '042025'").toInt(), 3);
+}
+
+TEST_F(AIHProcedimentos, answeringYesChangesEveryItemOfTheAttendanceAndNoneOfAnother)
+{
+    const int outro = comItens("052025", {}, "3524100000022");
+    const int codigo = comItens("042025");
+    dialogs.expect(ui::Confirmation, "Você tem certeza?", ui::Button::Yes);
+    dialogs.expect(ui::Information, "Processo Concluido");
+    frame->MudarTodosClick();
+    // The item of 022025 joins the three that were already in 042025.
+    EXPECT_EQ(contaNaApresentacao(codigo, "042025"), 4);
+    // The other attendance keeps both of its months.
+    EXPECT_EQ(contaNaApresentacao(outro, "052025"), 3);
+    EXPECT_EQ(contaNaApresentacao(outro, "022025"), 1);
+}
+
+TEST_F(AIHProcedimentos, theEmptyPresentationOfAnotherAttendanceStaysEmpty)
+{
+    const QVariantMap vazio{{"CODIGOAMB", "02020062"}, {"GRUPOSUS", "02"}, {"APRESENTACAO", "  "}};
+    // item() writes to the attendance loaded last, so each of the two gets one blank item.
+    const int outro = internacao();
+    item(vazio);
+    const int codigo = comItens("042025");
+    item(vazio);
+    Dados->CPS2->close();
+    Dados->CPS2->open();
+    dialogs.expect(ui::Confirmation, "Você tem certeza?", ui::Button::Yes);
+    dialogs.expect(ui::Information, "Processo Concluido");
+    frame->MudarVaziosClick();
+    EXPECT_EQ(frame->LabelProcesso->text(), "Processo:1");
+    EXPECT_EQ(contaNaApresentacao(codigo, "042025"), 4);
+    EXPECT_EQ(contaNaApresentacao(outro, "042025"), 0);
 }
 
 TEST_F(AIHProcedimentos, onlyTheEmptyPresentationsChangeAndTheItemRulesComeBack)
@@ -119,6 +179,8 @@
 TEST_F(AIHProcedimentos, theSearchByNumberLoadsTheAttendanceItFinds)
 {
     const int codigo = comItens();
+    // The frame now stands on the second attendance, so only the number can lead to the first.
+    const int outro = comItens("032025", {}, "3524100000022");
     int aberto = 0;
     frame->AbreAtendimento = [&aberto](int c) { aberto = c; };
     // An unknown number must warn without calling AbreAtendimento, so aberto is still 0 before the
@@ -130,4 +192,7 @@
     dialogs.expectInput("Codigo...", "3524100000011");
     frame->BuscarAIHClick();
     EXPECT_EQ(aberto, codigo);
+    dialogs.expectInput("Codigo...", "3524100000022");
+    frame->BuscarAIHClick();
+    EXPECT_EQ(aberto, outro);
 }
